The SparseArray tests say little about whether stored elements survive. The directory growth cases only require SparseArray_At to answer non-null, and the out-of-memory test touches element 0 without storing anything in it. An array that lost or mixed up its contents in those situations could still pass.

Extend the tests so that they write recognisable values and find them intact after the directory grows, after truncation at and around chunk boundaries, and after refused allocations. Also show that the refused accesses succeed once memory is available again. Existing checks must remain as strict as they are.

The growth test runs a table of touched indices and, for each index, only asserts that SparseArray_At is not null. It then checks directoryLength and the highest index. Nothing is stored in the elements, so every chunk in that test is still all zero when the checks run. If growth swapped two slots, or replaced a chunk by a fresh zeroed one, the contents would look exactly the same as before.

The out-of-memory test has the same weakness. It calls SparseArray_At(a, 0) before the heap starts refusing, but it writes nothing there. Its closing checks concern the two reserve blocks, and after them the array is freed. The test's name says that the array is kept, yet no stored value backs that up, and the heap is never made to work again while the array is alive.

I want one way to store a recognisable value and one way to look for it. A small helper gives each byte of element i the value 1 + (i * 7 + b) % 255. It is never zero, so a zeroed chunk cannot be mistaken for a written one. The factor 7 keeps neighbouring elements distinct, because two adjacent elements share no bytes for the element sizes of 2, 4 and 6 that I use. Indices 255 apart do share a pattern, but none of the index sets in the growth table contains such a pair.

Writing goes through SparseArray_At, since that is the call under test and it creates the chunk on demand. Reading is different. The header describes maxIndex as the highest index reached, and SparseArray_At creates a missing chunk, so a check that reads through it could repair or alter the state it is meant to inspect. I therefore read through directory, chunkShift and chunkMask, which are public fields of the struct. A missing slot or chunk then ends the check with a failure that names the element.

An alternative is to write an int32_t into each element and compare it. That does not suit the growth test, whose arrays are created with elementSize 2, because a four-byte write would spill into the next element. Working in bytes up to a->elementSize covers each size with the same code and also checks the last byte of every element.

For growth, most of the present rows touch a single index, so no chunk exists when the directory grows. The pair {210, 248} is the exception, because 210 already grows the directory to 31 slots and 248 then grows it to 38. I add rows where earlier chunks have to survive. In {7, 199, 200} the first and last of the 25 starting slots are filled before index 200 needs slot 25, which gives 31 slots. In {5, 100000} a chunk in slot 0 has to survive the jump to 12501 slots. The row {199, 200, 248, 100000} grows three times, through 31 and 38 to 12501.

Take {7, 199, 200} as a concrete input. With the present loop, the three elements hold zero bytes at the end, and the only statement about each access is that it is not null. With the pattern, element 199 holds the bytes 119 and 120, and element 200 holds 126 and 127. If growth lost the chunk in slot 24, or replaced it by a zeroed one, the check on element 199 fails and reports the element and, where the chunk exists, the byte.

Truncation needs its own table, because the header makes a precise promise: chunks after the one holding element i are freed, and elements after i in the kept chunk keep their values. Mistakes in such code tend to sit at chunk edges. With 8 elements per chunk and 40 written elements, I truncate to 39, 15, 10, 8, 7, 0 and -1. The target 39 frees nothing, 15 and 8 are the two ends of the second chunk, and 7 is the end of the first. The target -1 must still leave the first chunk in place.

Each of these cases starts from a fresh array, so one truncation cannot hide the effect of another. For target 8 the highest index must be 8, slots 0 and 1 must be the only ones filled, and elements 0 to 15 must all hold their pattern. For target 7 only slot 0 remains, and the pattern must hold for elements 0 to 7. I use an element size of 6 here, so that an offset computed for a power-of-two size would show up.

In the out-of-memory test I write the pattern to element 0 where it is now merely touched, and I look for it after the refusals. Then I remove the failure hook and repeat the two accesses that were refused, at 8 and at 100. Index 8 fits into the 4 slots, so directoryLength stays 4. Index 100 lies in slot 12, so the directory must grow to 13 slots. This follows the same rule as the growth rows, where a jump beyond a quarter's growth goes straight to the slot needed. Elements 0, 8 and 100 must then all hold their patterns, which shows that a refusal does not leave the array in a state that only breaks later.

Strictness must not drop where I replace an assertion. The write helper asserts that the pointer is not null before it stores anything, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the surrounding test stop just as the plain ASSERT_NE does now. The reading helper asserts in the same way before it dereferences a chunk, so a defect produces a test failure instead of a crash.

No behaviour of the array changes, and no other file has to. The expected numbers follow from the header's contract and from the growth rule that the table already pins down. One thing I leave alone is the pattern's period of 255, since a longer one would need a more elaborate formula for little benefit here. I have not run anything yet, so the whole suite still has to be run once with the new cases in place.

@@ -10,6 +10,32 @@
 namespace {
 
 using SparseArrayTest = MemFixture;
+
+// Byte b of the test value of element i: never zero, so that a fresh chunk
+// cannot pass for a written one, and different for neighbouring elements.
+uint8_t PatternByte(int32_t i, uint32_t b) {
+  return static_cast<uint8_t>(1 + (uint32_t(i) * 7 + b) % 255);
+}
+
+void WritePattern(SparseArray* a, int32_t i) {
+  auto* e = static_cast<uint8_t*>(SparseArray_At(a, i));
+  ASSERT_NE(e, nullptr) << i;
+  for (uint32_t b = 0; b < a->elementSize; ++b) e[b] = PatternByte(i, b);
+}
+
+// Checks elements first to last. Reads through the directory, because
+// SparseArray_At would create a missing chunk and raise the highest index.
+void ExpectPattern(const SparseArray* a, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    const uint32_t slot = uint32_t(i) >> a->chunkShift;
+    ASSERT_LT(slot, a->directoryLength) << i;
+    ASSERT_NE(a->directory[slot], nullptr) << i;
+    const uint8_t* e = a->directory[slot] + (uint32_t(i) & a->chunkMask) * a->elementSize;
+    for (uint32_t b = 0; b < a->elementSize; ++b) {
+      EXPECT_EQ(e[b], PatternByte(i, b)) << "element " << i << ", byte " << b;
+    }
+  }
+}
 
 TEST_F(SparseArrayTest, CreateRoundsSizesAndPlansTheDirectory) {
   struct Case {
@@ -71,12 +97,17 @@
   const Case cases[] = {
       {{199}, 25},       {{200}, 31}, {{247}, 31}, {{248}, 32}, {{210, 248}, 38},  // 31 + 31 / 4
       {{100000}, 12501},  // one step to the index's slot
+      // Chunks that exist before the directory grows.
+      {{7, 199, 200}, 31},
+      {{5, 100000}, 12501},
+      {{199, 200, 248, 100000}, 12501},  // 25, 31, 38, 12501
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.touched));
     SparseArray* a = SparseArray_Create(2, 0, 0, 0);
     ASSERT_NE(a, nullptr);
-    for (int32_t i : c.touched) ASSERT_NE(SparseArray_At(a, i), nullptr);
+    for (int32_t i : c.touched) ASSERT_NO_FATAL_FAILURE(WritePattern(a, i));
+    for (int32_t i : c.touched) ExpectPattern(a, i, i);
     EXPECT_EQ(a->directoryLength, c.slots);
     EXPECT_EQ(SparseArray_MaxIndex(a), c.touched.back());
     for (uint32_t k = 0; k < a->directoryLength; ++k) {
@@ -112,6 +143,29 @@
   SparseArray_Free(nullptr);
 }
 
+TEST_F(SparseArrayTest, TruncateKeepsWholeChunksWithTheirValues) {
+  struct Case {
+    int32_t newMax;
+    int32_t lastKept;  // last element of the last chunk kept
+  };
+  // 40 elements, 8 per chunk.
+  const Case cases[] = {{39, 39}, {15, 15}, {10, 15}, {8, 15}, {7, 7}, {0, 7}, {-1, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "truncate to " << c.newMax);
+    SparseArray* a = SparseArray_Create(6, 0, 8, 0);
+    ASSERT_NE(a, nullptr);
+    for (int32_t i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(WritePattern(a, i));
+    SparseArray_Truncate(a, c.newMax);
+    EXPECT_EQ(SparseArray_MaxIndex(a), c.newMax);
+    const uint32_t lastChunk = uint32_t(c.lastKept) >> 3;
+    for (uint32_t k = 0; k < a->directoryLength; ++k) {
+      EXPECT_EQ(a->directory[k] != nullptr, k <= lastChunk) << k;
+    }
+    ExpectPattern(a, 0, c.lastKept);
+    SparseArray_Free(a);
+  }
+}
+
 TEST_F(SparseArrayTest, OutOfMemoryAnswersNullAndKeepsTheArray) {
   // Header refused, then the directory refused (the header is given back;
   // the leak checker would see it otherwise).
@@ -123,7 +177,7 @@
   Mem_TestFailReset();
   SparseArray* a = SparseArray_Create(4, 16, 8, kMemNoReserve);  // 4 slots
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(SparseArray_At(a, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WritePattern(a, 0));
 
   Mem_TestFailCalls(1, -1);
   EXPECT_EQ(SparseArray_At(a, 8), nullptr);    // chunk refused
@@ -135,6 +189,16 @@
   // The array was made with kMemNoReserve, so none of this gave up the reserve.
   EXPECT_TRUE(Mem_HasReserveA());
   EXPECT_TRUE(Mem_HasReserveB());
+  ExpectPattern(a, 0, 0);
+
+  // With memory back the refused accesses succeed and element 0 is intact.
+  Mem_TestFailReset();
+  ASSERT_NO_FATAL_FAILURE(WritePattern(a, 8));
+  EXPECT_EQ(a->directoryLength, 4u);
+  ASSERT_NO_FATAL_FAILURE(WritePattern(a, 100));
+  EXPECT_EQ(a->directoryLength, 13u);  // straight to slot 12
+  EXPECT_EQ(SparseArray_MaxIndex(a), 100);
+  for (int32_t i : {0, 8, 100}) ExpectPattern(a, i, i);
   SparseArray_Free(a);
 }
 
